The period sales list is tested only with the sales of every till together. The reports can also be narrowed to one till, or to the sales made without a till, and nothing here pins down what the list gives then.

Cover the list under such a choice: the rows of the year and of its last day, searches by receipt number, a number stored as text, and a voided sale of the chosen till. Also check that the tills' lists add up to the whole and that undoing the choice restores it. The existing cases must keep their expectations.

The parameterised test takes its figures from `yearFigures()`, a single static const `ReportFigures` built once from `yearOfSales()`. Because that object is const and `chooseTill` is not, no case can narrow the list to one till. `ListCase` has no way to ask for it either: it carries a period, a search, a count and two receipt labels. So every row describes the list for all tills at once.

That leaves a real combination untested. `ReportFigures` promises that every figure of sales follows the chosen till, and `periodSales` takes those same figures. If the list ignored the choice, a report for one till would show the other sales too, and the present rows would still pass. The search makes it more delicate, because a bare number is meant to match at every till, while a choice of till should limit where it can match.

I want this as an option of the existing table, not as a second parameterised suite. The body already checks the count, the first and last labels, the descending positions and the day bounds, and all of that applies unchanged to a narrowed list. A trailing `till` member with a default of `nullptr` does it: `ListCase` stays an aggregate, so the present rows compile as they stand and keep meaning every till. The empty text has to stay distinct from `nullptr`, since `chooseTill` uses the empty text for sales without a till code.

The figures need more care. Casting away const on the shared object, or making it mutable, would let one case's choice leak into the next and make results depend on test order. Building the year again for each case would be safe but repeats the generation for nothing. I copy `yearFigures()` once per till code into a static map inside `figuresOfTill`, and apply the choice only when the entry is new. `std::map` nodes do not move, so the returned reference stays valid when a second till is added. With `nullptr` the function returns the shared figures directly, so the old rows read exactly what they read today.

The expected values follow from how the year is made: the till makes 4 sales a day and the shop makes 36 of its own, over 365 days, plus the one sale numbered X9. The till therefore has 1460 sales, from A-1 to A-1460, and its last day holds A-1457 to A-1460. The shop's own sales come to 13140 plus X9, so 13141 rows, with 13140 as the newest label and 1 as the oldest. The last day has 36 of them, from 13105 to 13140.

A search shows the difference well. Today the row `noPartialNumbers` searches for "12" over the year and expects 2 rows, A-12 and 12, because no till is chosen. With the new member, a search for "123" under till "A" expects the single row A-123, and the same search under the empty text expects the single row 123. Typing "A-123" while the shop's own sales are chosen has to find nothing, and "1461" under till "A" finds nothing even though the shop's own numbering goes well past it.

The sale X9 deserves its own pair of rows. Its receipt number is not a whole number, so the search reads that sale whole and compares its label, which is probably a separate branch in `periodSales`. If that branch skipped the till, the numeric rows would not notice. So "x9" expects one row under the empty text and none under "A".

The count and the two end labels could still hide a wrong row in the middle, at least in principle, so the body also compares `tillAt` with the chosen code for every position. This check is skipped for `nullptr`, where both kinds of sale belong in the list. It comes after the early return for an empty result, so the rows that expect nothing never reach it.

Two further properties do not fit the table. First, the lists of the codes from `tillCodes()` should together be as long as the whole list, and choosing `std::nullopt` afterwards should give back exactly the same positions. I use a local copy there, because that test changes the choice several times. Second, voided sales must stay in a narrowed list. One sale in 97 is voided, and the first of these that comes from the till is sale 679 counted from 0, which is the last one on 2025-01-17. With 4 till sales a day that makes it A-68, so a search for "68" under "A" must return that one voided sale.

The implementation of `periodSales` itself is something I rely on through its documented contract: it probably takes its positions from `positionsBetween`, which should already respect the choice. I leave out a choice of a code that no sale carries, since nothing I rely on says what that should give. Nothing outside the tests changes, and the present rows keep their counts and labels.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/labels.h"
@@ -56,6 +59,20 @@
     return figures;
 }
 
+// The year's figures with one till chosen: "A", or "" for the shop's own sales, which carry no
+// till; nullptr leaves every till in. Each choice has a copy of its own, made once.
+const ReportFigures& figuresOfTill(const char* till) {
+    if (till == nullptr) {
+        return yearFigures();
+    }
+    static std::map<std::string, ReportFigures> chosen;
+    const auto [entry, added] = chosen.try_emplace(till, yearFigures());
+    if (added) {
+        entry->second.chooseTill(QString::fromUtf8(till));
+    }
+    return entry->second;
+}
+
 struct ListCase {
     const char* label;
     QDate first;
@@ -64,13 +81,14 @@
     std::size_t found;
     const char* newest;  // receipt of the first row; "" when none is found
     const char* oldest;  // of the last row
+    const char* till = nullptr;  // the till chosen, as figuresOfTill takes it
 };
 
 class PeriodSalesTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PeriodSalesTest, ListsThePeriodNewestFirst) {
     const ListCase& c = GetParam();
-    const ReportFigures& figures = yearFigures();
+    const ReportFigures& figures = figuresOfTill(c.till);
     const std::vector<std::size_t> positions =
         periodSales(figures, {c.first, c.last}, QString::fromUtf8(c.search));
     ASSERT_EQ(positions.size(), c.found);
@@ -79,6 +97,10 @@
     }
     EXPECT_EQ(receiptLabel(figures.readSale(positions.front())), QString::fromUtf8(c.newest));
     EXPECT_EQ(receiptLabel(figures.readSale(positions.back())), QString::fromUtf8(c.oldest));
+    for (const std::size_t position : positions) {
+        ASSERT_TRUE(c.till == nullptr || figures.tillAt(position) == QString::fromUtf8(c.till))
+            << "position " << position;
+    }
     for (std::size_t i = 1; i < positions.size(); ++i) {
         ASSERT_GT(positions[i - 1], positions[i]) << "row " << i;
         ASSERT_GE(figures.dayAt(positions[i - 1]), figures.dayAt(positions[i])) << "row " << i;
@@ -114,7 +136,19 @@
         ListCase{"negative", kNewYear, kYearEnd, "-5", 0, "", ""},
         ListCase{"beyondTheLast", kNewYear, kYearEnd, "99999", 0, "", ""},
         ListCase{"noPartialNumbers", kNewYear, kYearEnd, "12", 2, "A-12", "12"},
-        ListCase{"numberStoredAsText", kNewYear, kYearEnd, "x9", 1, "X9", "X9"}),
+        ListCase{"numberStoredAsText", kNewYear, kYearEnd, "x9", 1, "X9", "X9"},
+        // One till chosen: 4 sales a day at "A"; 36 a day of the shop's own, and X9.
+        ListCase{"tillWholeYear", kNewYear, kYearEnd, "", 1460, "A-1460", "A-1", "A"},
+        ListCase{"tillLastDay", kYearEnd, kYearEnd, "", 4, "A-1460", "A-1457", "A"},
+        ListCase{"tillNumberAlone", kNewYear, kYearEnd, "123", 1, "A-123", "A-123", "A"},
+        ListCase{"tillNumberWithItsCode", kNewYear, kYearEnd, "a-123", 1, "A-123", "A-123", "A"},
+        ListCase{"tillNumberOnlyOfTheShop", kNewYear, kYearEnd, "1461", 0, "", "", "A"},
+        ListCase{"tillWithoutTheTextNumber", kNewYear, kYearEnd, "x9", 0, "", "", "A"},
+        ListCase{"ownWholeYear", kNewYear, kYearEnd, "", 13141, "13140", "1", ""},
+        ListCase{"ownLastDay", kYearEnd, kYearEnd, "", 36, "13140", "13105", ""},
+        ListCase{"ownNumberAlone", kNewYear, kYearEnd, "123", 1, "123", "123", ""},
+        ListCase{"ownNumberWithTheTill", kNewYear, kYearEnd, "A-123", 0, "", "", ""},
+        ListCase{"ownNumberStoredAsText", kNewYear, kYearEnd, "x9", 1, "X9", "X9", ""}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.label); });
 
 TEST(PeriodSalesVoided, AreListed) {
@@ -126,5 +160,28 @@
     EXPECT_TRUE(isVoided(figures.readSale(found.back())));
 }
 
+TEST(PeriodSalesVoided, AreListedForTheChosenTill) {
+    const ReportFigures& figures = figuresOfTill("A");
+    // Sale 679 of the year, counted from 0, is the first voided one made at the till: the
+    // last sale of 2025-01-17.
+    const std::vector<std::size_t> found = periodSales(figures, {kNewYear, kYearEnd}, "68");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(receiptLabel(figures.readSale(found.front())), QStringLiteral("A-68"));
+    EXPECT_TRUE(figures.voidedAt(found.front()));
+}
+
+TEST(PeriodSalesTill, ListsAddUpAndTheChoiceCanBeUndone) {
+    const std::vector<std::size_t> whole = periodSales(yearFigures(), {kNewYear, kYearEnd});
+    ReportFigures figures = yearFigures();
+    std::size_t listed = 0;
+    for (const QString& till : yearFigures().tillCodes()) {
+        figures.chooseTill(till);
+        listed += periodSales(figures, {kNewYear, kYearEnd}).size();
+    }
+    EXPECT_EQ(listed, whole.size());
+    figures.chooseTill(std::nullopt);
+    EXPECT_EQ(periodSales(figures, {kNewYear, kYearEnd}), whole);
+}
+
 }  // namespace
 }  // namespace velastra::test
